When a logical font matches an installed variable font, `HB_FontFace` draws it at the matched weight and width but measures it from the file as opened, without the variations fontconfig chose. Bold text from such a font gets regular advances, so glyph spacing does not fit the drawn shapes. `glyphWidths` and `glyphMetrics` should describe the variation that is drawn. They should also do so when an object that has already measured glyphs takes up another font. If the variations cannot be applied, the font should still open, with a warning in the trace.

`createFromLogFont` ends up with two faces for an installed match. The cairo face comes from `cairo_ft_font_face_create_for_pattern` and gets the whole fontconfig pattern. The FreeType face comes from `openFileFace` and gets only the file name and the index. The existing comment states the division of work: the match draws, and the FreeType face over the same file maps and measures.

That division holds as long as a file and an index describe the font completely. For a static font they do, because the bold weight is another file or another index. A variable font keeps many weights in one file, and fontconfig records the chosen position in the pattern as a text under `FC_FONT_VARIATIONS`, for example `wght=700`. The present lines never read that text, so `m_Face` stays at the position it was opened with.

Take a font with 1000 units per em whose weight axis runs from 100 to 900 with a default of 400, and suppose its `H` advances 600 units at 400 and 650 at 700. A logical font that asks for weight 700 yields a pattern with `wght=700`. Cairo draws from that pattern, while `glyphWidths` today reports the advance of 600 units, that is 0.6 em. With the variations set on `m_Face` it reports 0.65 em. The text drawing code measures with `glyphWidths`, so the error would show as wrong spacing or stretching.

The remedy belongs in `createFromLogFont`, right after the file has opened. The pattern is still alive there, and no glyph of the new face has been measured yet. Reading the text later, on the first measurement, would mean keeping the pattern or a copy of the text in the object, and that needs a new member. Measuring through cairo instead would bring in a scaled font and the context's options, whereas the metrics are deliberately loaded unscaled and unhinted. FreeType applies design coordinates to unscaled loads too, so `kMetricsLoadFlags` can stay as it is.

Setting coordinates on `m_Face` does not disturb the drawing side. In this path the cairo face is created from the pattern, not from `m_Face`, so the two faces are separate. Fonts opened from data or from a plain path have no pattern, so nothing is applied to them.

FreeType takes one coordinate per axis in 16.16 fixed point, in the order of the font's axis table, and the text may name only some of the axes. I therefore need a starting position for the others. The axis table gives a default for each axis. If the face was opened as a named instance, whose number stands in the upper half of the face index, the coordinates of that instance are the right start. I prefer these two sources to asking FreeType for the current coordinates, because I am not sure that every FreeType version reports the defaults for a face on which nothing has been set.

The text is a comma-separated list, and each item has a tag of four characters, an equals sign and a number. For `wght=700,wdth=75` the weight coordinate becomes 700 times 65536, which is 45875200, and the width coordinate becomes 4915200. I cut the list at the commas before `std::strtod` sees a number. Under a locale with a decimal comma, `strtod` could otherwise consume the separator after 700 as part of the number, and the next setting would be lost.

Items of any other form are skipped, and so are tags that the font has no axis for. Neither case is worth refusing a font over, since the remaining settings are still meaningful. A value beyond an axis is clamped to its range: `wght=1000` on the axis from 100 to 900 gives 900. The clamping happens while the value is still a double, because converting a huge double to `FT_Fixed` is undefined. A value that is not finite is rejected during parsing, since NaN would pass through the clamp unchanged.

The axis table from `FT_Get_MM_Var` is allocated by FreeType, so it has to go back through `FT_Done_MM_Var` with the library it came from. There is a single exit after the table is obtained, which keeps that simple. The static font case is settled earlier: `FT_HAS_MULTIPLE_MASTERS` is asked first, so an ordinary font never reaches the axis query, and a stray variations text in its pattern causes no warning.

If FreeType refuses the table or the coordinates, I let the call succeed. The font has opened, draws and maps characters, and before this change it would have been used with the same default widths. Returning false would take away a font that works today. `m_LastError` also stays at 0, because the header defines it as the error of the last open or attach, and callers turn it into text. A warning with the file, the variations and FreeType's message is enough to explain unexpected spacing, and it matches the way this function already traces a substituted family.

There is a second source of wrong widths, and it becomes more visible here. `closeFace` resets the face, the ownership flag and the data, but leaves `m_Metrics` and `m_LargeMetrics` as they are. An object that measured `H` at weight 400 and is then given a logical font of weight 700 would go on returning the cached advance, even though the new face has the right coordinates. The header says glyphs are loaded once per face, so the cache should end with the face it was filled from.

I clear both containers in `closeFace` because every replacement of the font goes through it, so this also covers a new font from data or from a file. Two effects are noticeable to callers. `glyphLoads` counts a glyph again after the font is replaced, which fits the meaning of the counter. A reference from `glyphMetrics` must not be kept across the replacement, since entries in the map are destroyed and entries in the array return to zero. The uses I know of read the metrics straight away, so I expect no trouble there.

The new code needs FreeType's multiple-masters header and a few standard headers. `<algorithm>` is worth including explicitly, because `std::clamp`, `std::min` and `std::fill` now depend on it. The `Fc` names come in with the font matching header. The fontconfig in use has to define `FC_FONT_VARIATIONS`, which any version that supports variable fonts does.

A test needs an installed variable font with a weight axis. It should open the font at weights 400 and 700 and compare `glyphWidths` with advances from a separate FreeType face set to the same coordinates. It should then call `createFromLogFont` on one object with both weights in turn and expect the second width to follow. A static font should give the same widths as before, with `lastError` at 0. Since the machine running the tests may have no variable font, the first two checks should probably be skipped when the match has no axes.

@@ -4,15 +4,23 @@
  * cairo face is made from it on first use in cairoFace, except that an installed match gets its
  * own at once. A cairo face made from the FreeType face takes over that face and its data through
  * a keep-alive record, because cairo may hold on to it longer than this object lives. Mapping
- * switches the face's current charmap, which stays switched for later lookups.
+ * switches the face's current charmap, which stays switched for later lookups. When an installed
+ * match is a variable font, the FreeType face is set to the variations of the match, so that it
+ * measures the weight and width that cairo draws.
  */
 #include "renderer/fonts/HB_FontFace.h"
 
 #include <cairo-ft.h>
 #include FT_MODULE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/CCodePageConverter.h"
 #include "base/CError.h"
@@ -29,6 +37,7 @@
 constexpr int kCairoLoadFlags = FT_LOAD_FORCE_AUTOHINT;
 // Unscaled metrics are in font units, so a glyph can be measured without setting a size on the
 // face first.
+// The design coordinates set on a variable font apply to unscaled metrics too.
 constexpr FT_Int32 kMetricsLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
 
 // One key for every face: a key is only compared by address, and it must
@@ -75,6 +84,69 @@
   return 0;
 }
 
+// Reads one setting of a variations text, such as "wght=700"; false for text of another form.
+bool parseAxisSetting(const std::string& a_Text, FT_ULong& a_Tag, double& a_Value) {
+  constexpr size_t kTagLength = 4;
+  const size_t t_Start = a_Text.find_first_not_of(' ');
+  if (t_Start == std::string::npos || a_Text.find('=', t_Start) != t_Start + kTagLength) {
+    return false;
+  }
+  a_Tag = 0;
+  for (size_t t_Index = 0; t_Index < kTagLength; ++t_Index) {
+    a_Tag = (a_Tag << 8) | static_cast<unsigned char>(a_Text[t_Start + t_Index]);
+  }
+  const char* t_pValue = a_Text.c_str() + t_Start + kTagLength + 1;
+  char* t_pEnd = nullptr;
+  a_Value = std::strtod(t_pValue, &t_pEnd);
+  return t_pEnd != t_pValue && std::isfinite(a_Value);
+}
+
+// The position on each axis that the face was opened with, in 16.16 fixed point: that of the named
+// instance in the upper half of the face index, else the font's defaults.
+std::vector<FT_Fixed> openedCoordinates(FT_Face a_Face, const FT_MM_Var& a_Axes) {
+  const FT_Long t_Instance = a_Face->face_index >> 16;
+  if (t_Instance > 0 && t_Instance <= static_cast<FT_Long>(a_Axes.num_namedstyles)) {
+    const FT_Fixed* t_pCoordinates = a_Axes.namedstyle[t_Instance - 1].coords;
+    return std::vector<FT_Fixed>(t_pCoordinates, t_pCoordinates + a_Axes.num_axis);
+  }
+  std::vector<FT_Fixed> t_Coordinates;
+  for (FT_UInt t_Index = 0; t_Index < a_Axes.num_axis; ++t_Index) {
+    t_Coordinates.push_back(a_Axes.axis[t_Index].def);
+  }
+  return t_Coordinates;
+}
+
+// Sets a variable font to variations such as "wght=700,wdth=75". Axes that the text does not name
+// keep the position the face was opened with; settings for axes the font lacks are skipped.
+FT_Error applyVariations(FT_Library a_Library, FT_Face a_Face, const std::string& a_Variations) {
+  FT_MM_Var* t_pAxes = nullptr;
+  FT_Error t_Error = FT_Get_MM_Var(a_Face, &t_pAxes);
+  if (t_Error != 0) {
+    return t_Error;
+  }
+  std::vector<FT_Fixed> t_Coordinates = openedCoordinates(a_Face, *t_pAxes);
+  for (size_t t_Start = 0; t_Start < a_Variations.size();) {
+    // Cut at the comma first: strtod could take it for a decimal comma in some locales.
+    const size_t t_End = std::min(a_Variations.find(',', t_Start), a_Variations.size());
+    FT_ULong t_Tag = 0;
+    double t_Value = 0.0;
+    if (parseAxisSetting(a_Variations.substr(t_Start, t_End - t_Start), t_Tag, t_Value)) {
+      for (FT_UInt t_Index = 0; t_Index < t_pAxes->num_axis; ++t_Index) {
+        const FT_Var_Axis& t_Axis = t_pAxes->axis[t_Index];
+        if (t_Axis.tag == t_Tag) {
+          // Clamped before the conversion, which is undefined for a double beyond FT_Fixed.
+          t_Coordinates[t_Index] = static_cast<FT_Fixed>(std::clamp(
+              t_Value * 65536.0, static_cast<double>(t_Axis.minimum), static_cast<double>(t_Axis.maximum)));
+        }
+      }
+    }
+    t_Start = t_End + 1;
+  }
+  t_Error = FT_Set_Var_Design_Coordinates(a_Face, t_pAxes->num_axis, t_Coordinates.data());
+  FT_Done_MM_Var(a_Library, t_pAxes);
+  return t_Error;
+}
+
 // Code page 1252 leaves these bytes undefined.
 bool undefinedIn1252(uint8_t a_Code) {
   return a_Code == 127 || a_Code == 129 || a_Code == 141 || a_Code == 143 || a_Code == 144 || a_Code == 157;
@@ -148,6 +220,10 @@
   }
   m_Face = nullptr;
   m_FaceKeptByCairo = false;
+  // The metrics were measured on this face. The next one may even be the same file at another
+  // weight, with other widths.
+  std::fill(std::begin(m_Metrics), std::end(m_Metrics), GlyphMetrics{});
+  m_LargeMetrics.clear();
   // FreeType reads the data until its face is closed.
   m_pData.reset();
 }
@@ -246,6 +322,19 @@
     // measured.
     release();
     return false;
+  }
+  // The pattern of a variable font carries the matched weight, width and so on as variations,
+  // which the file and the index do not tell.
+  FcChar8* t_pVariations = nullptr;
+  if (FT_HAS_MULTIPLE_MASTERS(m_Face) &&
+      FcPatternGetString(t_Match.pattern(), FC_FONT_VARIATIONS, 0, &t_pVariations) == FcResultMatch) {
+    const char* t_pText = reinterpret_cast<const char*>(t_pVariations);
+    const FT_Error t_Error = applyVariations(m_Library, m_Face, t_pText);
+    if (t_Error != 0) {
+      // The font is open and usable, so this is no failure of the call and not kept in m_LastError.
+      CError::Warning("HB_FontFace: \"%s\" is measured without its variations \"%s\": %s", t_Match.file().c_str(),
+                      t_pText, freeTypeErrorText(t_Error));
+    }
   }
   return true;
 }
